The minimize and help buttons in the caption bar show only "_" and "?", so a new user has to guess or click to learn what they do. Resting the pointer on either one should show a short Russian tooltip that names its action. The close button already reads as a word and stays as it is.

Each caption button is described by a ButtonLayout with a name, a geometry and a text, and createButton copies these onto the widget. The text is the only explanation the user gets. closeButtonText() supplies a word for the close button, "Закрыть" with the present closeBtnCaption. The other two get a single character, because they are only 19 pixels wide. Nothing in createButton sets a tooltip, so hovering over "_" or "?" does not tell the user what a click will do.

A longer caption would not fit into 19 pixels, so the explanation has to appear outside the button. Qt's own tooltip does this without any new event handling. I want the wording to sit in ButtonLayout beside the caption, because that is where a button is described, and createButton can then apply it together with the other properties. Calling setToolTip on the finished buttons in createSysCaptionButtons would also work, but it would split each description over two places. The wording is Russian to match the close caption: "Свернуть" for minimize and "Справка" for help.

The close button needs no tooltip, since it would only repeat its caption. The new member therefore defaults to an empty string, and the sysCloseBtn initialiser can stay unchanged. Passing an empty string to setToolTip leaves the widget without a tooltip of its own, which is its state today. The signature of createSysCaptionButtons does not change, so the main unit and the tests call it as before.

For sysMinBtn, toolTip() returns an empty string now and will return "Свернуть", while text() stays "_". For sysHelpBtn, toolTip() goes from empty to "Справка", and text() stays "?". A test should pin down these two values, and also that sysCloseBtn->toolTip() is still empty. The tooltip should not upset the hover colour, since it normally opens beside the pointer, but that is worth checking by hand.

@@ -32,6 +32,9 @@
     const char* name;
     QRect geometry;
     QString text;
+    // Shown as a tooltip, for a button whose text does not say what it does. Empty means that the
+    // button gets no tooltip of its own.
+    QString hint{};
 };
 
 TSysCtrls* createButton(QWidget* parent, const ButtonLayout& layout,
@@ -40,6 +43,7 @@
     button->setObjectName(QString::fromLatin1(layout.name));
     button->setGeometry(layout.geometry);
     button->setText(layout.text);
+    button->setToolTip(layout.hint);
     button->setColor(QColor(sysBtnColor));
     button->setFont(arialFont(11, true));
     setTextColour(button, Qt::white);
@@ -163,10 +167,14 @@
         topRightPnl, {"sysCloseBtn", QRect(56, 0, 72, sysBtnHeight), closeButtonText()},
         std::move(closeForm));
     buttons.sysMinBtn = createButton(
-        topRightPnl, {"sysMinBtn", QRect(35, 0, 19, sysBtnHeight), QStringLiteral("_")},
+        topRightPnl,
+        {"sysMinBtn", QRect(35, 0, 19, sysBtnHeight), QStringLiteral("_"),
+         QStringLiteral("Свернуть")},
         std::move(minimizeForm));
     buttons.sysHelpBtn = createButton(
-        topRightPnl, {"sysHelpBtn", QRect(14, 0, 19, sysBtnHeight), QStringLiteral("?")},
+        topRightPnl,
+        {"sysHelpBtn", QRect(14, 0, 19, sysBtnHeight), QStringLiteral("?"),
+         QStringLiteral("Справка")},
         std::move(showHelp));
     return buttons;
 }
